The GEDCOM round-trip tests can pass although the import loses data. In the pass that stays in one data folder, the notes checked afterwards are still the files written before the export, and a single portrait is compared. The import into a second data folder is tried in UTF-8 alone. When a field differs, the failure prints two long lists without naming the row.

The tests should fail if the import writes no notes, check all portraits, cover a second data folder in ANSI too, import over a register that already holds an animal, and name the row that differs.

The weakest check here is the one on the notes in roundTrip. The function calls writeFiles, exports, imports with the same paths() and then compares noteOf(note.name) with the generator's text. The text folder it reads from is the one that writeFiles filled before the export, and nothing clears it in between. The comparison is therefore satisfied by the files that were there from the start.

Take a noted animal whose text is "a\nb". Under the present lines its note lies in the text folder before the export. If ImportGedcom wrote no note at all and reported no problem, noteOf would still return the lines "a" and "b", and the test would pass. With the text folder emptied between export and import, reading that note fails, and the check reports the animal by name.

The second-folder test does not have this hole, because its target starts empty. It covers TextEncoding::Utf8 alone, however. So the ANSI pass has no test in which notes and portraits must really arrive from the file, although the portrait links hold animal names and the note text goes through the code page as well. A name in which keepToCodePage has turned "Б" into "x411" has to survive as part of a path, not just as a field value.

I could copy the second-folder test and change its charset, but the two bodies would then differ in one argument and drift apart. I could also delete the notes in roundTrip and leave the rest alone, which closes the hole without giving ANSI its second folder. What differs between the passes is the charset and the folder that receives the import, so I make both of them arguments of roundTrip. The export always reads from the data folder in force, and the import writes to the paths it is given.

The notes are then removed in every pass, also when the target is another folder. That makes the second-folder case slightly stricter than today: after the export the source notes are gone, so the import can only take them from the GEDCOM file. I empty the whole text folder instead of deleting the generator's notes one by one, because the check afterwards counts the files in the target's text folder and expects one per note. The helper also asserts that it found files to remove, so a change in where notes are written cannot quietly turn it into a no-op.

The portraits cannot be treated the same way. The file links to them, and the importer copies them from that place, so deleting them before a pass in one folder would take away the source. For that pass the right statement remains the existing one, that portraits linked from their own place stay as they were. Today it is tested for row 50 only. The loop in the second-folder test already covers every row and also expects no portrait where none was written, so I turn it into a shared check and use it for both targets.

That loop expects a file for rows 0, 50 and so on up to 550, which gives 12 portraits among 600 rows, and none for any other row. Each image has its own colour, so a portrait attached to the wrong animal still shows up as different bytes. In the pass that stays in one folder this now also catches an import that damages row 0 or row 550, which a look at row 50 cannot notice.

The column comparison has a different problem, which is its failure message. EXPECT_EQ on two QStringList values of 600 entries prints both lists, and gtest's container printer stops after 32 elements. If CLR came back wrong in row 343 only, the present message would show two identical beginnings and the code "CLR", and I would have to add output just to find the animal.

Comparing value by value solves that. The new check first asserts that both lists have the same length and then stops at the first row that differs. For the same fault it prints the two texts of row 343, the expected one being "CLR Wert ä/Б 343" in the UTF-8 pass, followed by "CLR in row 343". Stopping at the first difference is deliberate, since a shifted column would otherwise produce hundreds of failures per field. The assertion returns from the helper only, so the remaining fields are still compared. PLL, which must be empty on every row, goes through the same check.

Two smaller points belong to the same pass. The present code always imports into a fresh TAnimalRegister, while ImportGedcom promises to replace the whole register. I put one animal named "Earlier" into the register first. If the import appended its rows, the count would be 601 instead of 600, and the row-count assertion at the start of expectSameAnimals would stop there. I also compare imported.animals with the register's count, because the report describes it as the number of individuals read.

The list of import problems is expected to be empty in roundTrip today, and the second-folder test never looks at it. With one shared function the expectation applies to both, as does the one that the export names no lossy animals. I consider both safe for a second folder: problems are notes or portraits that could not be written, and the existing test already demands that all of them are there. For ANSI the lossy list stays empty because keepToCodePage runs first.

I deliberately leave out imported.lossyAnimals. It depends on the encoding of the data file that the import saves, not on the charset of the GEDCOM file. A UTF-8 pass whose data file is written in a Western code page could rightly name animals with Cyrillic letters. Demanding an empty list there would test the settings of the temporary folder, and a reader would probably take the resulting failure for a GEDCOM fault.

The paths of the second folder need some care, because the derived folders follow dataFolder only after rebuild is called. A small helper keeps those two steps together, so that neither of the two tests can forget the second one. The QTemporaryDir itself stays a local variable of each test, since it has to outlive the whole pass. I assert that it is valid, because an invalid one would give an empty path and send the import to "/".

In the ANSI test the order matters as well. The code page has to be set to 1250 before keepToCodePage, which tests characters against the page in force, and both have to happen before roundTrip writes the files, so that the names of notes and portraits match the rewritten register. The present ANSI test already works in that order, and the new one follows it. The four passes then pin down the same facts for both charsets and both targets: equal fields, one note file per note with its text, and exactly the portraits that were there. The comment at the top of the file has to describe this division, since it currently speaks of one pass and a separate second-folder test.

@@ -3,9 +3,11 @@
  * checking that the animals, their notes and their portraits come back unchanged. SetUp fills the
  * custom fields and the date and place fields on every seventh row. Before each export, writeFiles
  * puts the generator's notes, and a portrait for every fiftieth row, into the data folder.
- * roundTrip does one UTF-8 or ANSI pass; for ANSI, keepToCodePage first rewrites every text into
- * code page 1250. Two more tests check that a file written in stretches matches the text encoded
- * at once, and that an import into a second data folder copies the notes and portraits there.
+ * roundTrip does one UTF-8 or ANSI pass, into the same data folder or into a second one, which must
+ * then get the notes and portraits. It removes the notes between export and import, so that those
+ * found afterwards are the import's own. For ANSI, keepToCodePage first rewrites every text into
+ * code page 1250. One more test checks that a file written in stretches matches the text encoded
+ * at once.
  */
 #include "core/gedcom/gedcomexport.h"
 #include "core/gedcom/gedcomimport.h"
@@ -98,6 +100,26 @@
             m_folder.writeFile(u8("foto/%1.jpg").arg(reg.FieldOf(row, Field::NAM)), portraitOf(row));
     }
 
+    // Empties the text folder, so that a note found there later was written by the import.
+    static void removeNotes()
+    {
+        QDir folder(paths().textFolder);
+        const QStringList files = folder.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &file : files)
+            ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+    }
+
+    // The paths of a second data folder at FOLDER. rebuild is called after dataFolder changes, so
+    // the portrait and text folders lie under it.
+    static AppPaths pathsIn(const QTemporaryDir &folder)
+    {
+        AppPaths p = paths();
+        p.dataFolder = folder.path() + u'/';
+        p.rebuild();
+        return p;
+    }
+
     // A small JPEG of its own for each row.
     static QByteArray portraitOf(int row)
     {
@@ -112,7 +134,8 @@
         return bytes;
     }
 
-    void roundTrip(TextEncoding charset)
+    // Exports from the data folder in force and imports into INTO, the same folder or another one.
+    void roundTrip(TextEncoding charset, const AppPaths &into)
     {
         writeFiles();
         const QString file = m_folder.root() + QLatin1String("roundtrip.ged");
@@ -121,19 +144,21 @@
         // An empty lossyAnimals means no animal lost text in encoding; for ANSI this holds only
         // after keepToCodePage.
         EXPECT_TRUE(exported.lossyAnimals.isEmpty());
+        // From here on the GEDCOM file is the one place that holds the notes.
+        removeNotes();
 
         TAnimalRegister back;
-        const Gedcom::ImportReport imported = Gedcom::ImportGedcom(back, file, paths(), charset);
+        // The import replaces the register, so this animal must be gone afterwards.
+        back.AppendAnimal(animal({{Field::NAM, "Earlier"}, {Field::SEX, "F"}}));
+        const Gedcom::ImportReport imported = Gedcom::ImportGedcom(back, file, into, charset);
         ASSERT_TRUE(imported.status);
+        EXPECT_EQ(imported.animals, m_generated.reg.count());
         // On failure, every import problem is printed, one per line.
         EXPECT_TRUE(imported.problems.isEmpty()) << imported.problems.join(u'\n').toStdString();
         expectSameAnimals(back);
-        ASSERT_FALSE(m_generated.notes.isEmpty());
-        for (const Generator::Note &note : std::as_const(m_generated.notes))
-            EXPECT_EQ(noteOf(note.name), note.text.split(u'\n'));
-        // The portraits linked from their own place stay as they were.
-        const QString name = m_generated.reg.FieldOf(50, Field::NAM).toString();
-        EXPECT_EQ(m_folder.readFile(u8("foto/%1.jpg").arg(name)), portraitOf(50));
+        expectNotes(into);
+        // Portraits linked from their own place stay as they were; a second folder gets copies.
+        expectPortraits(into);
     }
 
     void expectSameAnimals(const TAnimalRegister &back) const
@@ -144,11 +169,55 @@
         const Field carried[] = {Field::NAM, Field::FAT, Field::MOT, Field::SEX, Field::BEG,
                                  Field::END, Field::PLB, Field::PLD};
         for (Field f : carried)
-            EXPECT_EQ(back.valuesOf(f), reg.valuesOf(f)) << fieldCodes()[size_t(f)].toStdString();
+            expectSameValues(back.valuesOf(f), reg.valuesOf(f), f);
         for (Field f : customFields)
-            EXPECT_EQ(back.valuesOf(f), reg.valuesOf(f)) << fieldCodes()[size_t(f)].toStdString();
+            expectSameValues(back.valuesOf(f), reg.valuesOf(f), f);
         // After import, PLL is empty on every row.
-        EXPECT_EQ(back.valuesOf(Field::PLL), QStringList(reg.count(), QString()));
+        expectSameValues(back.valuesOf(Field::PLL), QStringList(reg.count(), QString()), Field::PLL);
+    }
+
+    // Compares a field's values row by row and stops at the first difference, so that a failure
+    // names the row instead of printing two long lists.
+    static void expectSameValues(const QStringList &actual, const QStringList &expected, Field field)
+    {
+        const std::string code = fieldCodes()[size_t(field)].toStdString();
+        ASSERT_EQ(actual.size(), expected.size()) << code;
+        for (qsizetype row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(actual[row], expected[row]) << code << " in row " << row;
+    }
+
+    // The text folder of P holds the generator's notes, one file per note and nothing else.
+    void expectNotes(const AppPaths &p) const
+    {
+        ASSERT_FALSE(m_generated.notes.isEmpty());
+        for (const Generator::Note &note : m_generated.notes) {
+            const Result<QStringList> lines = Notes::notePlainLines(p.textFolder + note.name + QLatin1String(".txt"));
+            ASSERT_TRUE(lines) << note.name.toStdString();
+            EXPECT_EQ(lines.value(), note.text.split(u'\n')) << note.name.toStdString();
+        }
+        EXPECT_EQ(QDir(p.textFolder).entryList(QDir::Files).size(), m_generated.notes.size());
+    }
+
+    // The portrait folder of P holds the portraits that writeFiles made, each under its animal's
+    // name.
+    void expectPortraits(const AppPaths &p) const
+    {
+        const TAnimalRegister &reg = m_generated.reg;
+        int portraits = 0;
+        for (int row = 0; row < reg.count(); ++row) {
+            const QString name = reg.FieldOf(row, Field::NAM).toString();
+            QFile portrait(p.portraitFolder + name + QLatin1String(".jpg"));
+            // Only rows 0, 50, ... 550 had a portrait; every other row must have none.
+            if (row % 50 == 0) {
+                ++portraits;
+                ASSERT_TRUE(portrait.open(QIODevice::ReadOnly)) << row;
+                EXPECT_EQ(portrait.readAll(), portraitOf(row)) << row;
+            } else {
+                EXPECT_FALSE(portrait.exists()) << row;
+            }
+        }
+        // 600 rows in steps of 50 give 12 portraits.
+        EXPECT_EQ(portraits, 12);
     }
 
     Generator::Generated m_generated;
@@ -156,7 +225,7 @@
 
 TEST_F(GedcomRoundTrip, Utf8FileGivesTheRegisterBack)
 {
-    roundTrip(TextEncoding::Utf8);
+    roundTrip(TextEncoding::Utf8, paths());
 }
 
 TEST_F(GedcomRoundTrip, AnsiFileGivesTheRegisterBack)
@@ -165,7 +234,7 @@
     // page.
     CodePages::setAnsiNumber(1250);
     keepToCodePage();
-    roundTrip(TextEncoding::Ansi);
+    roundTrip(TextEncoding::Ansi, paths());
 }
 
 // The file is encoded and written a stretch of lines at a time: it holds the bytes of the whole
@@ -198,44 +267,20 @@
 
 TEST_F(GedcomRoundTrip, ImportIntoAnotherDataFolderTakesNotesAndPortraits)
 {
-    writeFiles();
-    const QString file = m_folder.root() + QLatin1String("roundtrip.ged");
-    ASSERT_TRUE(Gedcom::ExportGedcom(m_generated.reg, file, paths(), TextEncoding::Utf8).status);
-
     QTemporaryDir other;
-    AppPaths q = paths();
-    // A second, empty data folder; rebuild is called after dataFolder changes, so the portrait and
-    // text folders used below lie under it.
-    q.dataFolder = other.path() + u'/';
-    q.rebuild();
-    TAnimalRegister back;
-    ASSERT_TRUE(Gedcom::ImportGedcom(back, file, q, TextEncoding::Utf8).status);
-    expectSameAnimals(back);
-
-    int portraits = 0;
-    for (int row = 0; row < back.count(); ++row) {
-        const QString name = back.FieldOf(row, Field::NAM).toString();
-        QFile portrait(q.portraitFolder + name + QLatin1String(".jpg"));
-        // Only rows 0, 50, ... 550 had a portrait; every other row must have none in the new
-        // folder.
-        if (row % 50 == 0) {
-            ++portraits;
-            ASSERT_TRUE(portrait.open(QIODevice::ReadOnly)) << row;
-            EXPECT_EQ(portrait.readAll(), portraitOf(row));
-        } else {
-            EXPECT_FALSE(portrait.exists()) << row;
-        }
-    }
-    // 600 rows in steps of 50 give 12 portraits.
-    EXPECT_EQ(portraits, 12);
-    ASSERT_FALSE(m_generated.notes.isEmpty());
-    for (const Generator::Note &note : std::as_const(m_generated.notes)) {
-        const Result<QStringList> lines = Notes::notePlainLines(q.textFolder + note.name + QLatin1String(".txt"));
-        ASSERT_TRUE(lines) << note.name.toStdString();
-        EXPECT_EQ(lines.value(), note.text.split(u'\n'));
-    }
-    // The text folder holds one file per note and nothing else.
-    EXPECT_EQ(QDir(q.textFolder).entryList(QDir::Files).size(), m_generated.notes.size());
+    ASSERT_TRUE(other.isValid());
+    roundTrip(TextEncoding::Utf8, pathsIn(other));
+}
+
+// In an ANSI file the note texts and the portrait links, which hold the animals' names, go through
+// the code page as well.
+TEST_F(GedcomRoundTrip, AnsiImportIntoAnotherDataFolderTakesNotesAndPortraits)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    CodePages::setAnsiNumber(1250);
+    keepToCodePage();
+    roundTrip(TextEncoding::Ansi, pathsIn(other));
 }
 
 } // namespace
